When a recording is damaged or cut short, loading it often fails on some field long before the checksum is looked at. The error then names a frame count or a value inside a frame, which reads like a fault in whatever wrote the file. For a failure in anything after the version, the message should also say when the checksum does not match, so that a bad copy can be told from a recording that was written wrong. Existing wording should stay as it is, with the extra remark following it, and recordings with a matching checksum should get the same messages as today.

FromBytes reads the fields in file order and compares the checksum last. That order is fine for a sound file, but it means that the first bad field ends the load before the checksum has any say. The exits for a failed count or string, for a frame that does not decode and for leftover bytes all return through fail with only the reader's message or the leftover count. The one piece of evidence that separates a damaged file from a badly written one is sitting in the last four bytes, and none of these exits consults it.

A small recording shows the effect. With no metadata, no names and one frame that holds just a frame time and flags, the file is 20 bytes: the frame count is at byte 10, the frame starts at byte 11 and the checksum starts at byte 16. If the frame count byte is damaged from 1 to 0, the frame loop does nothing and the load fails with "checksum at byte 11: 5 unexpected bytes before it". If it is damaged from 1 to 2, fits refuses it, because two frames need at least 10 bytes and only 5 remain, so the message blames the frame count at byte 10. Neither message hints that the file has changed since it was written.

With the new behaviour, both messages keep their present text and gain "; the checksum does not match, so the file is damaged or incomplete". If the same frame count of 2 comes from a faulty writer that computed a correct checksum over it, the message stays exactly as it is today. The absence of the remark is then useful too, because it points towards the program that produced the file.

The obvious alternative is to compare the checksum first and refuse the file there. That is simpler, but every damaged recording would then report only that its checksum is wrong, and the field and byte offset would be lost. The offset is worth keeping, since it shows roughly where the damage begins to matter. It would also change which message wins for files that are bad in two ways. Adding the remark after the existing text keeps both facts and leaves the order of the checks alone.

The comparison is therefore needed in two situations: as a remark on an earlier failure, and as the final check once everything has decoded. I put the little-endian read of the stored value into StoredChecksum and the comparison into the checksumMatches lambda, so that both uses share one definition. The final check keeps its wording, and the offset that it reports is still body.size(). It must keep using plain fail, because the remark would only repeat what that message already says.

I leave the version failure without the remark. Another version may place or compute its checksum differently, so comparing the last four bytes under version 1 rules could call a perfectly good newer file damaged. For that reason the new lambdas sit after the version check, where the layout is known. By then the file is also known to be long enough to hold a checksum, so the subtraction in StoredChecksum cannot wrap.

The cost is one Crc32 pass over the body when a load fails on its contents. A sound file still gets a single pass, at the end, because checksumMatches computes only when it is called. Both lambdas refer to bytes and body, so they must not be used once the buffer is moved into the replay, and the last call comes before that point. RunPlan.cpp passes an error string to InputReplay::Load, so the longer text should probably reach the player without any change there.

A test should take the 20-byte recording, set its frame count to 0 and to 2, and expect the present text followed by the remark. It should then recompute the checksum for each altered file and expect the present text with nothing after it. Flipping a bit in one of the last four bytes should still give "checksum at byte 16: does not match the contents", with no remark. An existing test loads prefixes of a recording and expects them to be refused. That still holds, because the remark only affects loads that have already failed.

@@ -1,7 +1,9 @@
 /*
  * Checks a recording completely, then hands its frames out one at a time. Loading walks the bytes
  * in file order, from header to checksum, and keeps them along with the offsets where the frames
- * start and end. Playback runs a cursor over that range and decodes into a single current frame.
+ * start and end. If a field after the version is bad, the checksum is compared at once, so that the
+ * message can tell a damaged file from one that was written wrong. Playback runs a cursor over the
+ * frames and decodes into a single current frame.
  * Because the carry is passed from one frame to the next, decoding only goes forwards, and
  * reaching an earlier frame means starting again from the first.
  */
@@ -17,6 +19,17 @@
 
 constexpr std::size_t kChecksumBytes = 4;
 constexpr std::size_t kHeaderBytes = 4 + 4;  // magic and version
+
+// The checksum written in the last bytes of a recording; `bytes` must be long enough to hold one.
+std::uint32_t StoredChecksum(std::span<const std::uint8_t> bytes) {
+    std::size_t checksumAt = bytes.size() - kChecksumBytes;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < kChecksumBytes; ++i) {
+        // Lowest byte first: 01 02 00 00 gives 1 + 2 * 256 = 513.
+        stored |= static_cast<std::uint32_t>(bytes[checksumAt + i]) << (8 * i);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -56,6 +69,15 @@
         return fail(Concat("version at byte ", versionAt, ": version ", version, " is not supported (", kRecordingVersion, ")"));
     }
 
+    // Only used once the version is known, since another version may keep its checksum elsewhere.
+    auto checksumMatches = [&] { return StoredChecksum(bytes) == Crc32(body); };
+    // For problems found before the checksum is reached. A damaged file mostly fails on some field
+    // first, and that field alone would look like a mistake of the program that wrote it.
+    auto failContents = [&](const std::string& message) {
+        if (checksumMatches()) return fail(message);
+        return fail(message + "; the checksum does not match, so the file is damaged or incomplete");
+    };
+
     InputReplay replay;
     std::size_t at = in.offset();
     std::uint32_t metadataCount = 0;
@@ -91,7 +113,7 @@
     if (in.varuint(frameCount, "frame count")) in.fits(frameCount, kRecordingMinFrameBytes, "frame count", at);
     // One test covers the metadata, the names and the frame count, as the reader remembers a
     // failure from any of them.
-    if (in.failed()) return fail(in.error());
+    if (in.failed()) return failContents(in.error());
     std::size_t framesStart = in.offset();
 
     // Decode every frame once now, so playback can never meet a bad one.
@@ -102,20 +124,15 @@
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         in.setFrame(static_cast<long>(i));
         if (!DecodeRecordedFrame(in, replay.names_, carry, scratch.input, scratch.unscaledDeltaTime)) {
-            return fail(in.error());
+            return failContents(in.error());
         }
     }
     in.setFrame(-1);
     if (in.remaining() != 0) {
-        return fail(Concat("checksum at byte ", in.offset(), ": ", in.remaining(), " unexpected bytes before it"));
+        return failContents(Concat("checksum at byte ", in.offset(), ": ", in.remaining(), " unexpected bytes before it"));
     }
-    std::size_t checksumAt = body.size();
-    std::uint32_t stored = 0;
-    for (std::size_t i = 0; i < kChecksumBytes; ++i) {
-        // Lowest byte first: 01 02 00 00 gives 1 + 2 * 256 = 513.
-        stored |= static_cast<std::uint32_t>(bytes[checksumAt + i]) << (8 * i);
-    }
-    if (stored != Crc32(body)) return fail(Concat("checksum at byte ", checksumAt, ": does not match the contents"));
+    // Plain fail here: the message is about the checksum already.
+    if (!checksumMatches()) return fail(Concat("checksum at byte ", body.size(), ": does not match the contents"));
 
     replay.frameCount_ = frameCount;
     replay.framesStart_ = framesStart;
